LiteralSearch can report a search as successful although a value never reached one of its SQL statements. The walks that refresh the shifted columns, the two range queries and the inserts into Carcu all ignore a failed bind, so a row can be skipped or a range can come back empty without a word. A search that does fail part way can also hand back half-filled grids and issue lists beside ok = false. A failed bind should make the search fail, and a run that fails should return its message and no results. These searches serve as a reference, so wrong answers must not look valid.

The bind functions of Statement return a bool, but the row-by-row walks and tally throw that bool away. In refreshEarlierLists and refreshLag only the result of upd.exec() decides whether a record's update counts as failed. In tally the bounds and matchValue are bound to st and all without a check, and so are e.value and e.count on the insert statement. A failed bind therefore goes unnoticed unless the statement that follows happens to fail as well.

It usually does not fail. A parameter that was never bound is NULL in SQLite, and a comparison with NULL is never true. The statement then runs to its end normally and simply touches or returns no rows. On a reused UPDATE a failed bind can also leave the value of the previous row in place, depending on why it failed. In both cases exec() can still return true, so the code takes a wrong statement for a good one.

Take refreshLag with previousIssue true and a first record whose rowid is 1. If upd.bind(3, rowid) fails there, the statement runs with WHERE rowid = NULL, updates nothing and still succeeds. The walk moves on, and that record keeps whatever lag value it held before. With the new condition, bound is false, upd.exec() is not called, and refreshLag returns false at that record.

Take tally with range->low 2024001 and range->high 2024100. If st.bind(1, range->low) fails, the lower bound is NULL, so the query yields no rows however many draws match. Today that looks exactly like a pattern that never occurred. In the new code the failed bind returns false from tally before the first step. The same holds for the second query, where an empty range tally would spoil the reference against chance.

I keep the checks where the binds are, as && and || chains that stop at the first failure. That is the form the conditions in this class already take. A wrapper around Statement that remembers a failed bind would be shorter at each place, but it would add a second error convention for a handful of calls. In the two walks one bind is conditional, so I collect the results in a local bound. It starts with the first bind, takes in the second one only when that parameter is in use, and is tested together with exec().

The conditions around the second parameter have to stay exactly as they are. When both is false in refreshEarlierLists, or previousIssue is true in refreshLag, the second parameter is not bound at all, and that must not count as a failure. In refreshLag the lists deque must also keep its order: the current list goes in, the front is read, and then the front is popped. Only the result of bindUtf8 is captured in that block, so the window moves as before.

The second half of the problem is what a failed run returns. followPattern and combination pass out to tally, which fills it as it goes, and then they call tx.commit(). If tally stops part way or the commit fails, the present code sets out.message and returns the same out. Suppose tally finds 12 matched draws and tx.commit() then returns false. The caller gets ok = false, but also those 12 issues and their grids, from a transaction that is rolled back.

I want that case to give a fresh SearchResult that carries only the message. A small failedRun helper does this for both searches, so they cannot drift apart. Letting tally work on a local result and hand it over at its end would cover a failure inside tally, but not a commit that fails afterwards. Discarding the result at the point where ok is found false covers both. The helper reads lastError() while tx is still in scope, as the present code does, so a rollback in its destructor cannot replace the text first.

For callers, a search in which every bind succeeds goes through the same statements with the same values, so its result does not change. The test that expects followPattern to return ok = false still gets that. One point remains to be checked: whether a failed bind records its text in SqliteDb. It probably does, since the class keeps its last error for failed calls. If it does not, the message could be empty or older, but ok would still be false.

A test can pin down the second half easily. With Carcu dropped from a test database that has matching draws, the DELETE that empties it cannot be prepared, so both searches should return ok = false, a non-empty message, and empty matchedIssues and rankingOrder. A failing bind is harder to provoke. Lowering SQLite's length limit through the connection handle after the lists are stored may do it, though the reads could then fail first. The existing comparisons with the in-memory engine should keep guarding the normal path.

@@ -22,6 +22,15 @@
 {
     // Column names are wrapped in double quotes so SQLite reads them as identifiers.
     return '"' + name + '"';
+}
+
+// The result of a run that failed part way: the reason alone. Whatever was tallied before the
+// failure is left out, since its transaction is rolled back.
+SearchResult failedRun(const SqliteDb& db)
+{
+    SearchResult failed;
+    failed.message = db.lastError();
+    return failed;
 }
 
 } // namespace
@@ -85,13 +94,14 @@
             list = window.front().first;
             numberList = window.front().second;
         }
-        upd.bindUtf8(1, list);
+        // The prepared UPDATE is reused for every row; each bind replaces the previous row's
+        // value. After a failed bind the statement would run with a wrong value, so the walk
+        // fails instead.
+        bool bound = upd.bindUtf8(1, list);
         if (both)
-            upd.bindUtf8(2, numberList);
-        // The prepared UPDATE is reused for every row; each bind replaces the previous row's
-        // value.
-        upd.bind(3, rowid);
-        if (!upd.exec())
+            bound = bound && upd.bindUtf8(2, numberList);
+        bound = bound && upd.bind(3, rowid);
+        if (!bound || !upd.exec())
             return false;
         // Popping after the update keeps exactly keep entries, ready for the next record.
         if (window.size() > keep)
@@ -127,18 +137,19 @@
         // values does not yet hold the current record. With n = 3, the fourth record reads the
         // first one's value, and the first three records get 0.
         const std::int64_t lagValue = values.size() == n ? values.front() : 0;
-        upd.bind(1, lagValue);
+        // A failed bind fails the walk, as in refreshEarlierLists.
+        bool bound = upd.bind(1, lagValue);
         if (!previousIssue) {
             // lists takes the current record before the read, so its front is n - 1 places
             // earlier. With lookBack 1, a record shows its own number list.
             lists.emplace_back(walk.columnUtf8(2));
             std::string shown = lists.size() == n ? lists.front() : std::string();
-            upd.bindUtf8(2, shown);
+            bound = bound && upd.bindUtf8(2, shown);
             if (lists.size() == n)
                 lists.pop_front();
         }
-        upd.bind(3, rowid);
-        if (!upd.exec())
+        bound = bound && upd.bind(3, rowid);
+        if (!bound || !upd.exec())
             return false;
         // The own value is pushed only after the update, so a record never lags onto itself.
         values.push_back(walk.columnInt64(1));
@@ -165,9 +176,10 @@
     Statement st = m_db.prepare(sql);
     if (!st.isValid())
         return false;
-    st.bind(1, range->low);
-    st.bind(2, range->high);
-    st.bind(3, matchValue);
+    // An unbound parameter is NULL and matches no row, which would pass for a search without
+    // matches.
+    if (!st.bind(1, range->low) || !st.bind(2, range->high) || !st.bind(3, matchValue))
+        return false;
     // One FollowTally collects both the matched draws and the whole range, for its comparison
     // against chance.
     FollowTally t(o);
@@ -190,8 +202,8 @@
     Statement all = m_db.prepare(rangeSql);
     if (!all.isValid())
         return false;
-    all.bind(1, range->low);
-    all.bind(2, range->high);
+    if (!all.bind(1, range->low) || !all.bind(2, range->high))
+        return false;
     while ((rc = all.step()) == Statement::kRow) {
         std::array<int, 8> values {};
         for (int p = 0; p < kPositions; ++p)
@@ -210,9 +222,7 @@
         return false;
     Statement ins = m_db.prepare("INSERT INTO Carcu (Nmb, \"Count\") VALUES (?1, ?2)");
     for (const TallyEntry& e : t.reportedCounts()) {
-        ins.bind(1, e.value);
-        ins.bind(2, e.count);
-        if (!ins.exec())
+        if (!ins.bind(1, e.value) || !ins.bind(2, e.count) || !ins.exec())
             return false;
     }
     // The ranking query; equal counts keep the order the rows were added in.
@@ -277,10 +287,8 @@
     // With no position selected, count is 0 and every row of the range meets intTh = 0.
     ok = ok && tally(o, "intTh = ?3", count, out);
     ok = ok && tx.commit();
-    if (!ok) {
-        out.message = m_db.lastError();
-        return out;
-    }
+    if (!ok)
+        return failedRun(m_db);
     out.ok = true;
     return out;
 }
@@ -356,10 +364,8 @@
     }
     ok = ok && tally(o, "bolOk = ?3", 1, out);
     ok = ok && tx.commit();
-    if (!ok) {
-        out.message = m_db.lastError();
-        return out;
-    }
+    if (!ok)
+        return failedRun(m_db);
     out.ok = true;
     return out;
 }
